On Windows, a modem that has its own COM number, such as a USB cellular or telephone modem, is missing from the serial ports the program finds, because Device Manager files it under "Modems" and not under "Ports (COM & LPT)". Such a port can be opened like any other, so it should be found too. Wherever the ports present are used, a modem should appear with its COM number in its label, as ports usually have. A modem that reports a port already found must not add a second entry, and entries for ordinary ports must stay as they are.

SerialPortsPresent asks SetupDiGetClassDevsW for one setup class, GUID_DEVCLASS_PORTS, with DIGCF_PRESENT. Each device in that set becomes a ListedPort, and ComPortsOf turns the list into the result. The class filter is therefore the first decision about what counts as a serial port, and anything Windows installs under another class is gone before ComPortsOf has a say.

Modems are the case that matters. Windows gives them the class GUID_DEVCLASS_MODEM, even when the driver creates an ordinary COM port. A USB modem on COM5 can be opened through that name like any adapter, yet the program behaves as if the port did not exist. This is also out of step with the contract in the header, which promises the serial ports present and, for the other platform, names USB and ACM adapters without setting modems apart.

The lookups that exist already suit a modem. DeviceValue opens the device's own key with DIREG_DEV, and a modem with a port of its own normally keeps PortName in that same key. FriendlyName asks for what Device Manager shows, which a modem has as well. So I can turn the present body of SerialPortsPresent into DevicesOfClass, which takes the class GUID and returns the ListedPort pairs, and call it once for each class. The handle check and the release of the device set then serve both calls without a second copy.

I consider querying the COM port device interface instead of a second class. That would change how the ordinary ports are found, and a driver that does not register the interface would drop out of a list it is in today. Asking for all classes and keeping whatever has a PortName would avoid that loss, but it would open a registry key for every device on the machine. Adding the modem class is the narrower step: the ports class is queried exactly as before, and its devices enter the list first and unaltered. GUID_DEVCLASS_MODEM comes from devguid.h, the header that already supplies the ports GUID, so no new platform header or library is needed.

The second class brings a risk of duplicates. An external modem plugged into a built-in UART can be a device of its own and report the name of the port it hangs on. The ports class then yields COM1 for the UART, and the modem class yields COM1 again. There is only one port to open, so AddModems skips a modem whose port name is already in the list. The UART's entry wins because the ports class is read first. The same check covers two modems that report one name, where the first is kept. I apply it only while adding modems, so whatever the ports class returns still reaches ComPortsOf untouched. A modem without any port name is skipped as well, since it offers nothing to open.

The label needs some care too. A port's friendly name usually ends in its number, as in "USB Serial Port (COM3)", whereas a modem's is usually just the model. Two identical modems could then be hard to tell apart by description. ModemLabel appends the port name in the same form, unless the label already contains it in parentheses. An empty label stays empty, because a bare number would pretend to describe the device. I leave the labels of the ports class alone: a stale name such as "USB Serial Port (COM3)" on a port since renumbered to COM7 would otherwise end up with two numbers.

Take a machine with a UART named COM1, labelled "Communications Port (COM1)", and a USB modem named COM5, labelled "USB Modem". Today the list given to ComPortsOf holds only the COM1 pair, so the result has one port, \\.\COM1. With the modem class included, the list also holds "COM5" with "USB Modem (COM5)", and the result should gain \\.\COM5 with that description. If the second device is instead an external modem that reports COM1, HasPort finds the name and the list stays at one pair.

Failure of one query should not spoil the other. At present an INVALID_HANDLE_VALUE from the ports class ends SerialPortsPresent with an empty result. In DevicesOfClass it means an empty list for that class alone, so a failed modem query leaves the ports as they are today, and a failed ports query still lets the modems through.

Callers need no change, since the signature and the result type stay the same. The port listing and the setup dialog both take their ports from SerialPortsPresent, so modems turn up there as well. The serial transport uses it too, and the automatic line search will probably send its probes to a modem's port. I accept that, because the search is meant to cover the serial ports present. The order should hold as well, as ComPortsOf is documented to sort by number.

The tests for ComPortsOf can pin the final step with literal pairs: a "COM5" pair labelled "USB Modem (COM5)" should come out as \\.\COM5 with that description. The merge itself depends on the devices Windows reports, so it still has to be checked on a machine with a modem, once with a USB modem and once with one that reports a built-in port. The comments that speak only of the ports class also have to mention modems, or they would become false.

@@ -1,15 +1,19 @@
 /*
  * Lists the serial ports Windows knows of by asking SetupAPI, without opening a port. Each present
- * device of the ports class yields a port name from its registry key and a label for people, both
- * turned into UTF-8. ComPortsOf then makes the final list from these pairs. Console queries have
- * fixed answers here.
+ * device of the ports class and of the modem class yields a port name from its registry key and a
+ * label for people, both turned into UTF-8. Modems join the ports unless their port is listed
+ * already, and ComPortsOf then makes the final list from these pairs. Console queries have fixed
+ * answers here.
  */
 #include <windows.h>
 // After windows.h.
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_ports.h"
 
@@ -28,7 +32,8 @@
     return text;
 }
 
-// A string value of the device's own registry key ("PortName"), empty if none.
+// A string value of the device's own registry key ("PortName"), empty if none. Ports and modems
+// alike keep the name of their port there.
 std::wstring DeviceValue(HDEVINFO devices, SP_DEVINFO_DATA& device, const wchar_t* name) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -45,7 +50,8 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(value) : std::wstring();
 }
 
-// What Device Manager shows for the device: "USB Serial Port (COM3)".
+// What Device Manager shows for the device: "USB Serial Port (COM3)" for a port, "USB Modem" for a
+// modem, whose name usually lacks the number.
 std::wstring FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     wchar_t name[256] = {};
     // The device description stands in when there is no friendly name; if both queries fail the
@@ -60,13 +66,10 @@
     return {};
 }
 
-}  // namespace
-
-// The devices present in Device Manager's "Ports (COM & LPT)"; the system
-// keeps their numbers itself, so nothing is counted.
-std::vector<SerialPort> SerialPortsPresent(const DeviceRoots&) {
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The devices of one setup class that are present, each by its port name and label; empty if
+// SetupAPI gives no device set for the class.
+std::vector<ListedPort> DevicesOfClass(const GUID& deviceClass) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return {};
     std::vector<ListedPort> listed;
     SP_DEVINFO_DATA device{};
@@ -79,6 +82,43 @@
     // The device set must outlive the loop, as both lookups use it; the strings in listed are
     // copies and remain valid.
     SetupDiDestroyDeviceInfoList(devices);
+    return listed;
+}
+
+// Whether a device in the list already goes by this port name.
+bool HasPort(const std::vector<ListedPort>& listed, const std::string& portName) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedPort& port) { return port.portName == portName; });
+}
+
+// A modem's label in the form ports usually have: "USB Modem" on COM5 becomes "USB Modem (COM5)".
+// A label that is empty or already carries the number stays as it is.
+std::string ModemLabel(const ListedPort& modem) {
+    const std::string number = "(" + modem.portName + ")";
+    if (modem.friendlyName.empty() || modem.friendlyName.find(number) != std::string::npos)
+        return modem.friendlyName;
+    return modem.friendlyName + " " + number;
+}
+
+// Adds the modems that bring a port of their own. An external modem may report the name of the
+// port it is plugged into; that port is listed already and is not listed twice.
+void AddModems(std::vector<ListedPort>& listed) {
+    for (ListedPort& modem : DevicesOfClass(GUID_DEVCLASS_MODEM)) {
+        if (modem.portName.empty() || HasPort(listed, modem.portName)) continue;
+        modem.friendlyName = ModemLabel(modem);
+        listed.push_back(std::move(modem));
+    }
+}
+
+}  // namespace
+
+// The devices present in Device Manager's "Ports (COM & LPT)", and those
+// under "Modems" that have a port of their own; the system keeps their
+// numbers itself, so nothing is counted.
+std::vector<SerialPort> SerialPortsPresent(const DeviceRoots&) {
+    // The ports come first, so that a port's own entry wins over a modem attached to it.
+    std::vector<ListedPort> listed = DevicesOfClass(GUID_DEVCLASS_PORTS);
+    AddModems(listed);
     return ComPortsOf(listed);
 }
 
